The skinned node tests often stop at "it did not crash". After bones are removed, the skeleton is swapped or the copy's source is gone, the calls that follow check nothing, so wrong bones would pass unnoticed. Joint mode NONE, longer bone chains, a node away from the origin, an interrupted transition, and tags after their node moves are not covered either. Check the outcome of those steps and cover those cases, including joint lookups on morph and tagged meshes and the playback speed of named morph animations. Keep every existing check as strict as it is.

The weak spots here are steps that run without looking at their result. The removed-bones test even says so in its comment: the calls have no checks, and the test passes if drawing and animating run. The skeleton swap ends with a render and animateJoints and then the closing brace, and the copy test ends with OnAnimate, animateJoints and drawAll. A node that silently rebuilt its bones, or drove the wrong ones, would pass all three.

I start with removal. After tip->remove() the observable facts are that tip has no parent, that root has no children, and that getJointNode(1u) still returns tip. The last one matters most, because the node is documented to hold a reference to every entry in its joint list, and that reference is what makes the later drawAll safe. After removeAll() the child list must be empty, and it must still be empty after the next draw and animateJoints, since bones are made only once.

The second half of that test removes the root bone through the node. At present it checks that removeChild returns true and that entry 0 is null. Entry 1 is just as interesting: the tip hung under the removed root, but its own entry should survive. I fetch tip before the removal and compare it afterwards, and I look at entry 0 again after drawing and animating, so that a late rebuild would be noticed.

In the skeleton swap, a mesh with the single joint "root" leaves the node with two bones. The two kinds of lookup then differ on purpose: an index goes to the node's bones, while a name goes through the mesh's joints. So getJointNode(1u) still gives a bone with index 1, while getJointNode("tip") gives null and logs that the name was not found. I also want the opposite direction covered, where the rig's mesh comes back and the old bones must drive it again.

For that returning skeleton I set EJUOR_CONTROL only after the mesh is back. The question is whether the bones survive the swap, and the test should not also depend on whether setMesh leaves the joint mode alone. The expected result is the one the control test already uses: a quarter turn of the tip about Z puts vertex 3 at (1, 2, 0).

The control test can say more with little code. It turns the tip and checks vertex 3 at (1, 2, 0), but it never moves the root. If I set the root bone's position to (3, 0, 0), the tip and its vertex must be carried along, so vertex 3 lands at (4, 2, 0). I do this while the animation is held on frame 8, where the root joint would stand at (0.8, 0.4, 0). A mesh that followed its keys instead of the bones would therefore miss the expected value clearly.

Read mode is covered for one frame with the node at the origin. With the node there, a bone whose absolute position ignored the node would still pass. I add a node at (10, 0, -5) and expect the root bone at (10.8, 0.4, -5) in the world while its own position stays (0.8, 0.4, 0). The tolerance is 1e-4 for those world positions, because the sums are larger than the values the other checks compare.

I also want read mode to show its direction. After the frame 8 checks I turn the tip by a quarter and show frame 0, where the root stands at the origin and the tip has no rotation. Choosing another frame rather than drawing frame 8 again means the test does not depend on how the mesh treats a repeated frame. EJUOR_NONE gets the counterpart: the joints reach frame 8 while the root bone stays at the origin, and a turned bone leaves the joint's local matrix as it was.

The transition test blends once, from frame 0 to frame 8, at 100, 200 and 300 ms. It says nothing about starting a new animation while a blend is still running. With a transition time of 0.2 s, the root is at (0.4, 0.2, 0) after 100 ms. If I then set the loop to frame 0, the new blend has to start from that half-way pose, which gives (0.3, 0.15, 0) after 50 ms and (0.2, 0.1, 0) after 100 ms. A blend that started from the full frame 8 pose would give (0.6, 0.3, 0) at 50 ms.

In that interrupted case I check only the root's position on the way, and the tip's rotation once the blend is over. The remaining turn is 36 degrees, and many slerp implementations switch to a linear blend for small angles, so a tight comparison in the middle could fail for reasons that have nothing to do with transitions. The existing test already covers the 72 degree blend at its half-way point, and that check keeps its 1e-5 tolerance.

The copy test needs a pose after its source has gone. The copy's transition time is 0.1 s, so I set its loop to frame 8, advance 200 ms and call animateJoints. By then the blend is finished whether or not the copy inherited a running one, and its root must be at (0.8, 0.4, 0) with its tip turned by 72 degrees. I also check that its two lookups still return the bones found earlier.

For tags, the present checks read positions once and never move a node afterwards. The child's head tag is at (10, 2, 3), from the parent's (10, 0, 0), the child's (0, 0, 3) and the tag's (0, 2, 0). Moving the child to (0, 0, 5) should give (10, 2, 5), and the parent's hand tag should stay at (11, 0, 0). Moving the parent to (20, 0, 0) should then give (21, 0, 0). I look the tags up again after each update instead of trusting old pointers.

The lookup test for meshes without joints uses only a plain animated mesh. The morph and tagged doubles can go through the same checks in a loop, together with an index lookup and a joint mode change. For the morph mesh, "stand" is checked only for its end frame, so a wrong speed would go unnoticed. At 28 frames per second, 100 ms must give frame 2.8. After the two refused requests, another 100 ms must give 5.6, which shows that they neither restart the animation nor change its speed.

Several tests now need the same comparisons, so I put the rotation check that accepts either sign and the 16-element matrix check next to expectNear, with their tolerances unchanged. The frame 8 pose gets names for the same reason, and the fixture gains two small helpers, one to attach a node over any mesh and one to hold a frame and draw it. A three-joint chain completes the set, because with only two joints a bone attached to the first bone looks the same as one attached to its parent joint's bone.

@@ -20,6 +20,26 @@
     EXPECT_NEAR(actual.X, expected.X, tolerance);
     EXPECT_NEAR(actual.Y, expected.Y, tolerance);
     EXPECT_NEAR(actual.Z, expected.Z, tolerance);
+}
+
+// The rig's pose at frame 8: where the root stands, and the tip's turn about Z, 72 degrees in
+// radians.
+const core::vector3df ROOT_AT_FRAME_8(0.8f, 0.4f, 0);
+const f32 TIP_TURN_AT_FRAME_8 = 1.2566371f;
+// 90 degrees in radians.
+const f32 QUARTER_TURN = 1.5707964f;
+
+// A quaternion and its negation are the same rotation, so either sign is accepted.
+void expectSameRotation(const core::quaternion& actual, const core::quaternion& expected)
+{
+    EXPECT_TRUE(actual.equals(expected, 1e-5f) || actual.equals(expected * -1.f, 1e-5f));
+}
+
+// Compares each of the 16 elements on its own.
+void expectSameMatrix(const core::matrix4& actual, const core::matrix4& expected)
+{
+    for (u32 i = 0; i < 16; ++i)
+        EXPECT_NEAR(actual[i], expected[i], 1e-5f) << i;
 }
 
 //! Frame meshes are empty; the family interfaces are what the node talks to.
@@ -103,6 +123,22 @@
     //! A node over the rig's mesh, attached to the root.
     CAnimatedMeshSceneNode* addNode() { return attach(new (MemHint(0)) CAnimatedMeshSceneNode(rig.mesh, -1)); }
 
+    //! A node over the given mesh, attached to the root; the caller's reference to the mesh is given up.
+    CAnimatedMeshSceneNode* addNodeOver(IAnimatedMesh* mesh)
+    {
+        CAnimatedMeshSceneNode* node = attach(new (MemHint(0)) CAnimatedMeshSceneNode(mesh, -1));
+        mesh->drop();
+        return node;
+    }
+
+    //! Pins the node's animation on one frame, with a loop of that frame alone, and draws the scene.
+    void showFrame(CAnimatedMeshSceneNode* node, s32 frame)
+    {
+        node->setFrameLoop(frame, frame);
+        node->OnAnimate(clock.advance(1));
+        smgr->drawAll();
+    }
+
     TwoJointRig rig;
 };
 } // namespace
@@ -144,37 +180,103 @@
     EXPECT_EQ(node->getChildren().size(), 1u);
 }
 
+TEST_F(SkinnedNode, EachBoneHangsUnderTheBoneOfItsParentJoint)
+{
+    const std::vector<const char*> names = {"root", "tip", "finger"};
+    CSkinnedMesh* chain = jointChain(names);
+    chain->finalize();
+    CAnimatedMeshSceneNode* node = addNodeOver(chain);
+    ASSERT_EQ(node->getJointCount(), 3u);
+
+    ISceneNode* parent = node;
+    for (u32 i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE(names[i]);
+        IBoneSceneNode* bone = node->getJointNode(i);
+        ASSERT_NE(bone, nullptr);
+        EXPECT_EQ(bone->getBoneIndex(), i);
+        EXPECT_EQ(node->getJointNode(names[i]), bone);
+        EXPECT_EQ(bone->getParent(), parent);
+        EXPECT_EQ(parent->getChildren().size(), 1u);
+        parent = bone;
+    }
+    EXPECT_TRUE(parent->getChildren().empty());
+}
+
 TEST_F(SkinnedNode, OtherMeshesHaveNoJoints)
 {
-    SAnimatedMesh* plain = framesMesh(2);
-    CAnimatedMeshSceneNode* node = attach(new (MemHint(0)) CAnimatedMeshSceneNode(plain, -1));
-    plain->drop();
-    // A mesh that is not skinned has no joints, so lookups fail and animateJoints, even with a
-    // transition set, adds no children.
-    EXPECT_EQ(node->getJointCount(), 0u);
-    EXPECT_EQ(node->getJointNode("root"), nullptr);
-    node->setTransitionTime(0.5f);
-    node->animateJoints();
-    EXPECT_TRUE(node->getChildren().empty());
+    IAnimatedMesh* const meshes[] = {framesMesh(2), new (MemHint(0)) MorphMesh(), new (MemHint(0)) TaggedMesh()};
+    for (IAnimatedMesh* mesh : meshes)
+    {
+        SCOPED_TRACE(mesh->getMeshType());
+        CAnimatedMeshSceneNode* node = addNodeOver(mesh);
+        // A mesh that is not skinned has no joints, so lookups fail and animateJoints, even with a
+        // transition set, adds no children. Neither does a joint mode.
+        EXPECT_EQ(node->getJointCount(), 0u);
+        EXPECT_EQ(node->getJointNode("root"), nullptr);
+        EXPECT_EQ(node->getJointNode(0u), nullptr);
+        node->setTransitionTime(0.5f);
+        node->animateJoints();
+        EXPECT_TRUE(node->getChildren().empty());
+        node->setJointMode(EJUOR_CONTROL);
+        EXPECT_TRUE(node->getChildren().empty());
+    }
 }
 
 TEST_F(SkinnedNode, ReadModeCopiesTheJointsIntoTheBones)
 {
     CAnimatedMeshSceneNode* node = addNode();
     node->setJointMode(EJUOR_READ);
-    // A loop of 8..8 pins the animation on frame 8.
-    node->setFrameLoop(8, 8);
-    node->OnAnimate(clock.advance(1));
-    smgr->drawAll();
+    showFrame(node, 8);
 
     IBoneSceneNode* tip = node->getJointNode(1u);
     // The bone's transformation reads back as the joint's, and it sits where the joint does.
-    const core::matrix4& joint = rig.tip->LocalAnimatedMatrix;
-    const core::matrix4& bone = tip->getRelativeTransformation();
-    for (u32 i = 0; i < 16; ++i)
-        EXPECT_NEAR(bone[i], joint[i], 1e-5f) << i;
+    expectSameMatrix(tip->getRelativeTransformation(), rig.tip->LocalAnimatedMatrix);
     expectNear(tip->getAbsolutePosition(), rig.tip->GlobalAnimatedMatrix.getTranslation());
-    expectNear(node->getJointNode(0u)->getPosition(), core::vector3df(0.8f, 0.4f, 0));
+    expectNear(node->getJointNode(0u)->getPosition(), ROOT_AT_FRAME_8);
+
+    // The bones only follow: a turn given to one is overwritten by the next frame's pose.
+    tip->setRotation(core::quaternion(0.f, 0.f, QUARTER_TURN));
+    showFrame(node, 0);
+    expectSameRotation(tip->getRotation(), core::quaternion());
+    expectNear(node->getJointNode(0u)->getPosition(), core::vector3df(0, 0, 0));
+}
+
+TEST_F(SkinnedNode, BonesStandInTheWorldWhereTheNodePutsThem)
+{
+    const core::vector3df place(10, 0, -5);
+    CAnimatedMeshSceneNode* node = addNode();
+    node->setPosition(place);
+    node->setJointMode(EJUOR_READ);
+    showFrame(node, 8);
+
+    // The node's place shows in the absolute positions only; the joints know nothing of it.
+    IBoneSceneNode* root = node->getJointNode(0u);
+    expectNear(root->getPosition(), ROOT_AT_FRAME_8);
+    expectNear(root->getAbsolutePosition(), place + ROOT_AT_FRAME_8, 1e-4f);
+    expectNear(node->getJointNode(1u)->getAbsolutePosition(),
+               place + rig.tip->GlobalAnimatedMatrix.getTranslation(), 1e-4f);
+}
+
+TEST_F(SkinnedNode, ModeNoneKeepsBonesAndJointsApart)
+{
+    CAnimatedMeshSceneNode* node = addNode();
+    node->setJointMode(EJUOR_NONE);
+    IBoneSceneNode* root = node->getJointNode(0u);
+    IBoneSceneNode* tip = node->getJointNode(1u);
+    showFrame(node, 8);
+
+    // The joints reach frame 8 while the bones keep the pose they were made with.
+    expectNear(rig.root->GlobalAnimatedMatrix.getTranslation(), ROOT_AT_FRAME_8);
+    expectNear(root->getPosition(), core::vector3df(0, 0, 0));
+
+    // Nor does a turned bone reach its joint.
+    const core::matrix4 joint = rig.tip->LocalAnimatedMatrix;
+    const core::quaternion turned(0.f, 0.f, QUARTER_TURN);
+    tip->setRotation(turned);
+    smgr->drawAll();
+    expectSameMatrix(rig.tip->LocalAnimatedMatrix, joint);
+    expectSameRotation(tip->getRotation(), turned);
 }
 
 TEST_F(SkinnedNode, ControlModeDrivesTheMeshFromTheBones)
@@ -188,6 +290,11 @@
 
     // The tip turned a quarter about Z: vertex 3, one unit above it, moves to the side.
     expectNear(rig.buffer->getVertex(3)->Pos, core::vector3df(1, 2, 0));
+    // Moving the root bone carries the tip and its vertex along. The animation stands on frame 8
+    // now, but the bones decide the pose.
+    node->getJointNode("root")->setPosition(core::vector3df(3, 0, 0));
+    showFrame(node, 8);
+    expectNear(rig.buffer->getVertex(3)->Pos, core::vector3df(4, 2, 0));
     // Switching the bone to global skinning space shows up on the joint's flag after the next
     // draw.
     tip->setSkinningSpace(EBSS_GLOBAL);
@@ -218,12 +325,38 @@
         // The step advances the clock to start + ms, whatever time earlier steps left on it.
         node->OnAnimate(clock.advance(start + step.ms - clock.now()));
         node->animateJoints();
-        expectNear(root->getPosition(), core::vector3df(0.8f, 0.4f, 0) * step.share);
-        // 1.2566371 radians is 72 degrees.
-        const core::quaternion expected(0.f, 0.f, 1.2566371f * step.share);
-        // A quaternion and its negation are the same rotation, so either sign is accepted.
-        EXPECT_TRUE(tip->getRotation().equals(expected, 1e-5f) || tip->getRotation().equals(expected * -1.f, 1e-5f));
-    }
+        expectNear(root->getPosition(), ROOT_AT_FRAME_8 * step.share);
+        expectSameRotation(tip->getRotation(), core::quaternion(0.f, 0.f, TIP_TURN_AT_FRAME_8 * step.share));
+    }
+}
+
+TEST_F(SkinnedNode, AnInterruptedTransitionGoesOnFromThePoseItReached)
+{
+    CAnimatedMeshSceneNode* node = addNode();
+    node->setTransitionTime(0.2f);
+    IBoneSceneNode* root = node->getJointNode(0u);
+    node->setFrameLoop(8, 8);
+    node->OnAnimate(clock.advance(100));
+    node->animateJoints();
+    const core::vector3df reached = ROOT_AT_FRAME_8 * 0.5f;
+    expectNear(root->getPosition(), reached);
+
+    // Back to frame 0 with half of the blend done: the new blend takes the whole transition time
+    // again and starts from the half-way pose, not from that of frame 8.
+    node->setFrameLoop(0, 0);
+    const struct
+    {
+        u32 advance;
+        f32 left;
+    } steps[] = {{50, 0.75f}, {50, 0.5f}, {100, 0.f}, {100, 0.f}};
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE(step.left);
+        node->OnAnimate(clock.advance(step.advance));
+        node->animateJoints();
+        expectNear(root->getPosition(), reached * step.left);
+    }
+    expectSameRotation(node->getJointNode(1u)->getRotation(), core::quaternion());
 }
 
 TEST_F(SkinnedNode, RemovedBonesLeaveNoDanglingEntries)
@@ -235,23 +368,34 @@
 
     // A bone taken away below another bone, then every child of the node.
     tip->remove();
-    // These calls have no checks; the test passes if drawing and animating run after the bones are
-    // gone.
+    EXPECT_EQ(tip->getParent(), nullptr);
+    EXPECT_TRUE(root->getChildren().empty());
+    // The node still holds the bone, so drawing and animating can go on using it.
+    EXPECT_EQ(node->getJointNode(1u), tip);
     smgr->drawAll();
     node->animateJoints();
     node->removeAll();
+    EXPECT_TRUE(node->getChildren().empty());
     smgr->drawAll();
     node->animateJoints();
+    // Bones are made once: neither drawing nor animating brings them back.
+    EXPECT_TRUE(node->getChildren().empty());
 
     // A bone that is a direct child and is removed through the node leaves an empty entry.
     CAnimatedMeshSceneNode* second = addNode();
     second->setJointMode(EJUOR_CONTROL);
     root = second->getJointNode(0u);
+    tip = second->getJointNode(1u);
     // removeChild reports success, and the node's entry for that bone is cleared to null.
     EXPECT_TRUE(second->removeChild(root));
     EXPECT_EQ(second->getJointNode(0u), nullptr);
+    EXPECT_EQ(second->getJointNode("root"), nullptr);
+    // The bone that hung under it keeps its own entry.
+    EXPECT_EQ(second->getJointNode(1u), tip);
     smgr->drawAll();
     second->animateJoints();
+    EXPECT_TRUE(second->getChildren().empty());
+    EXPECT_EQ(second->getJointNode(0u), nullptr);
 }
 
 TEST_F(SkinnedNode, AnotherSkeletonKeepsTheBonesInRange)
@@ -284,6 +428,33 @@
     node->setJointMode(EJUOR_READ);
     node->render(nullptr);
     node->animateJoints();
+    EXPECT_EQ(node->getJointCount(), 1u);
+    // An index goes to the node's bones, a name through the mesh's joints: the second bone is still
+    // there, but its name is gone.
+    IBoneSceneNode* spare = node->getJointNode(1u);
+    ASSERT_NE(spare, nullptr);
+    EXPECT_EQ(spare->getBoneIndex(), 1u);
+    EXPECT_EQ(node->getJointNode("tip"), nullptr);
+    EXPECT_EQ(countLines(log, "Joint with specified name not found in skinned mesh."), 1u);
+}
+
+TEST_F(SkinnedNode, AReturningSkeletonIsDrivenByTheSameBones)
+{
+    CAnimatedMeshSceneNode* node = addNode();
+    IBoneSceneNode* tip = node->getJointNode("tip");
+    CSkinnedMesh* other = jointChain({"root"});
+    other->finalize();
+    node->setMesh(other);
+    other->drop();
+    node->setMesh(rig.mesh);
+    EXPECT_EQ(node->getJointCount(), 2u);
+    EXPECT_EQ(node->getJointNode("tip"), tip);
+    EXPECT_EQ(node->getChildren().size(), 1u);
+
+    node->setJointMode(EJUOR_CONTROL);
+    tip->setRotation(core::quaternion(0.f, 0.f, QUARTER_TURN));
+    smgr->drawAll();
+    expectNear(rig.buffer->getVertex(3)->Pos, core::vector3df(1, 2, 0));
 }
 
 TEST_F(SkinnedNode, CopiesUseTheirOwnBones)
@@ -316,6 +487,15 @@
     twin->OnAnimate(clock.advance(50));
     twin->animateJoints();
     smgr->drawAll();
+    EXPECT_EQ(twin->getJointNode(0u), twinRoot);
+    EXPECT_EQ(twin->getJointNode(1u), twinTip);
+
+    // 200 ms is past the transition time of 100 ms, so the copy's bones stand in the pose of frame 8.
+    twin->setFrameLoop(8, 8);
+    twin->OnAnimate(clock.advance(200));
+    twin->animateJoints();
+    expectNear(twinRoot->getPosition(), ROOT_AT_FRAME_8);
+    expectSameRotation(twinTip->getRotation(), core::quaternion(0.f, 0.f, TIP_TURN_AT_FRAME_8));
 }
 
 TEST_F(SkinnedNode, TagsFollowTheParentTagAndTheNode)
@@ -347,6 +527,24 @@
     // rotation.
     EXPECT_EQ(childHead->Position, core::vector3df(10, 2, 3));
     EXPECT_TRUE(childHead->Rotation.equals(core::quaternion(0.f, 0.5f, 0.f), 1e-6f));
+
+    // Moving the child moves its own tags and leaves the parent's where they are. The tags are
+    // looked up again after each update.
+    child->setPosition(core::vector3df(0, 0, 5));
+    child->updateAbsolutePosition();
+    childHead = child->getMD3TagTransformation("head");
+    ASSERT_NE(childHead, nullptr);
+    EXPECT_EQ(childHead->Position, core::vector3df(10, 2, 5));
+    hand = parent->getMD3TagTransformation("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Position, core::vector3df(11, 0, 0));
+
+    // The parent's tags follow the parent in the same way.
+    parent->setPosition(core::vector3df(20, 0, 0));
+    parent->updateAbsolutePosition();
+    hand = parent->getMD3TagTransformation("hand");
+    ASSERT_NE(hand, nullptr);
+    EXPECT_EQ(hand->Position, core::vector3df(21, 0, 0));
 }
 
 TEST_F(SkinnedNode, UnknownTagsAreMadeAtTheNodeAndKept)
@@ -377,10 +575,17 @@
     EXPECT_FLOAT_EQ(node->getFrameNr(), 164.f);
 
     EXPECT_TRUE(node->setMD2Animation("stand"));
+    EXPECT_EQ(node->getStartFrame(), 0);
     EXPECT_EQ(node->getEndFrame(), 159);
+    // The named animation brings its own speed: at 28 fps, 100 ms is 2.8 frames.
+    node->OnAnimate(clock.advance(100));
+    EXPECT_NEAR(node->getFrameNr(), 2.8f, 1e-4f);
     // Failed requests return false and leave the earlier range, ending at 159, in place.
     EXPECT_FALSE(node->setMD2Animation("swim"));
     EXPECT_FALSE(node->setMD2Animation(static_cast<EMD2_ANIMATION_TYPE>(21)));
+    // Nor do they restart the animation or change its speed.
+    node->OnAnimate(clock.advance(100));
+    EXPECT_NEAR(node->getFrameNr(), 5.6f, 1e-4f);
     EXPECT_EQ(node->getEndFrame(), 159);
 
     CAnimatedMeshSceneNode* skinned = addNode();
